The batch import tests spell out the full explanation of an invalid name three times. The tests for functions and scripts also repeat the same steps by hand around each import: import the files, compare the only box shown, then clear the recorded messages before the next import. Rewording the explanation means three corrections, and a forgotten clear makes a later check look at the wrong box. The explanation should be written once, and those two tests should state just the files, the box heading and the expected text. Every existing check must stay as strict as it is.

The sentence that explains a refused name, from "is no valid name" to "begins with a letter or", stands in full in three expected texts: for "a.b" in the variables test, and for "bad-name" and "1 bad" in the test of functions and scripts. Only the quoted name differs between them. If the program words the rule differently one day, three multi-line literals with escaped quotes have to be corrected in step, although they all state one rule.

The second repetition is the sequence around each import. The test of functions and scripts imports four times and the test of a script over an open function imports twice. Each import is followed by a comparison with OnlyBox, and each import after the first is preceded by mPrompt.mMessages.clear(). That clear is bookkeeping, but it is easy to forget. OnlyBox expects exactly one message and returns the informative text of the first one, so a missing clear makes the next comparison complain about the count and then compare the previous import's text.

I put both into the fixture class, next to Button. BoxOfImport takes the heading, the files and the overwrite flag, runs the import, reads the box through OnlyBox and empties the message list. NoValidName takes the name and returns the explanation without the trailing newline, so the expected text around it still shows where the line ends.

The place of the clear matters most here. Clearing at the start of BoxOfImport would look closer to the present lines, but it would loosen the first import of each test. Neither first import has a clear in front of it today, so a box that the preparation raises by mistake makes OnlyBox fail on the count. Clearing after the box has been read keeps that. It is even slightly stricter between imports, because a box that appears after one comparison is now still there when the next import is checked.

The flags have to come out the same. The calls that refuse replacement pass true, true, false today, and BoxOfImport passes true, true and its own flag, so false goes in the last position as before. The other calls pass only the files, and OrvaneImport declares true as the default for all three flags. BoxOfImport therefore also defaults its flag to true, and those calls get the same import as now.

Take the import of the script together with bad-name.lua. Today the expected text is one literal of two lines: "a.b.lua: script alreay exists", then "bad-name.lua: " followed by the quoted name and the explanation. With the new lines the same text is built from the literal up to "bad-name.lua: ", then NoValidName("bad-name"), then a newline. The result is equal character for character, including the spelling "alreay", which is the program's own text and not mine to correct here. For Invalid.rti, NoValidName("1 bad") gives the quoted "1 bad" and the same explanation, again followed by one newline.

The variables test uses only NoValidName. I leave its call of OrvaneImport and its OnlyBox comparison as they are, because the expected text there depends on names that are looked up after the import, dotted among them. BoxOfImport would have to run before those names exist. The joined expression stays a std::string: dotted.toStdString() comes first, the explanation is appended, and the newline literal merges with the "notes.txt" literal that follows it.

In the first import of the functions test, the comparison of the box moves up to the import itself, ahead of the checks of the code of Double and Triple. These are EXPECT checks, so a wrong box does not stop the ones after it. There is a small gain: the ASSERT_NE on the script "a" can no longer end the test before the box has been compared. The checks of the function count stay where they are, after the first, the third and the fourth import.

I considered a table of cases, with files, flag, heading and text in each row. It does not fit, because the imports build on each other: the script "a" must exist before the second import can be refused, and the last import replaces what the first one left alone. The checks between the imports also differ from one to the next. A helper that performs a single import keeps that order readable and leaves those checks next to the import they belong to.

No new test is needed, since the expected values are the test. What must hold is that each import in these two tests still demands exactly one box with the given heading and the complete text, and BoxOfImport gets that from OnlyBox instead of checking it a second way. It returns a std::string, so a failed comparison prints readable text for all six imports, where three of them compare a QString today.

@@ -75,6 +75,24 @@
         for (QAction* action : file->actions())
             if (action->text() == "&Import ORVANE Files ...")
                 action->trigger();
+    }
+
+    // Imports the files and gives the informative text of the only box shown, which must
+    // have the heading. The box is taken after that, so that the next import starts without
+    // one; a box shown before the import still counts.
+    std::string BoxOfImport(const QString& heading, const QStringList& files, bool over = true)
+    {
+        mpBrowser->OrvaneImport(files, true, true, over);
+        const std::string informative = OnlyBox(heading).toStdString();
+        mPrompt.mMessages.clear();
+        return informative;
+    }
+
+    // Why the import does not take the name, as the box says it.
+    static std::string NoValidName(const std::string& name)
+    {
+        return "\"" + name + "\" is no valid name: a name consists of letters, digits and \"_\" and "
+               "begins with a letter or \"_\"";
     }
 
     QPushButton* Button(QDialog& dialog, const QString& text)
@@ -126,8 +144,7 @@
     const QString dotted = Variables()->At(2)->Name();
     const QString second = Variables()->At(5)->Name();
     EXPECT_EQ(OnlyBox("Import Errors").toStdString(), "a.b.alph: imported as " + dotted.toStdString() +
-                                        ": \"a.b\" is no valid name: a name consists of letters, digits and \"_\" and "
-                                        "begins with a letter or \"_\"\n"
+                                        ": " + NoValidName("a.b") + "\n"
                                         "notes.txt: failed to figure type\n"
                                         "PLANT.GEN: failed to figure type\n"
                                         "missing.gen: error reading/opening file: cannot open file " +
@@ -160,36 +177,29 @@
     tripleFile = Write("Triple.rti", prefixed);
     const QString script = Write("a.b.lua", "print('a')\n");
 
-    mpBrowser->OrvaneImport({doubleFile, tripleFile, script}, true, true, false);
+    EXPECT_EQ(BoxOfImport("Import Errors", {doubleFile, tripleFile, script}, false),
+              "Double.rti: function Double allready exists\n");
     EXPECT_EQ(CodeOf(Functions()->At("Double")), "function Double(x) return 2*x end");
     EXPECT_EQ(CodeOf(Functions()->At("Triple")), "function Triple(x) return 3*x end");
     ASSERT_NE(Functions()->At("a"), nullptr);
     EXPECT_TRUE(Functions()->At("a")->IsPlainScript());
     EXPECT_EQ(CodeOf(Functions()->At("a")), "print('a')\n");
     EXPECT_EQ(Functions()->Size(), 3);
-    EXPECT_EQ(OnlyBox("Import Errors"), "Double.rti: function Double allready exists\n");
-
-    mPrompt.mMessages.clear();
-    mpBrowser->OrvaneImport({script, Write("bad-name.lua", "print(1)\n")}, true, true, false);
-    EXPECT_EQ(OnlyBox("Import Errors").toStdString(),
+
+    EXPECT_EQ(BoxOfImport("Import Errors", {script, Write("bad-name.lua", "print(1)\n")}, false),
               "a.b.lua: script alreay exists\n"
-              "bad-name.lua: \"bad-name\" is no valid name: a name consists of letters, digits and \"_\" and "
-              "begins with a letter or \"_\"\n");
+              "bad-name.lua: " + NoValidName("bad-name") + "\n");
 
     // A definition whose name is no symbol is refused as such, not as a taken name.
     QByteArray invalid = Read(tripleFile);
     invalid.replace("\"Lib::Triple\"", "\"1 bad\"");
-    mPrompt.mMessages.clear();
-    mpBrowser->OrvaneImport({Write("Invalid.rti", invalid)}, true, true, false);
-    EXPECT_EQ(OnlyBox("Import Errors").toStdString(),
-              "Invalid.rti: \"1 bad\" is no valid name: a name consists of letters, digits and \"_\" and "
-              "begins with a letter or \"_\"\n");
+    EXPECT_EQ(BoxOfImport("Import Errors", {Write("Invalid.rti", invalid)}, false),
+              "Invalid.rti: " + NoValidName("1 bad") + "\n");
     EXPECT_EQ(Functions()->Size(), 3);
 
-    mPrompt.mMessages.clear();
-    mpBrowser->OrvaneImport({doubleFile, Write("a.lua", "print('b')\n")});
-    EXPECT_EQ(OnlyBox("Imported, with changes"), "Double.rti: replaced the function Double\n"
-                                                 "a.lua: replaced the script a\n");
+    EXPECT_EQ(BoxOfImport("Imported, with changes", {doubleFile, Write("a.lua", "print('b')\n")}),
+              "Double.rti: replaced the function Double\n"
+              "a.lua: replaced the script a\n");
     EXPECT_EQ(CodeOf(Functions()->At("Double")), "function Double(x) return x+x end");
     EXPECT_EQ(CodeOf(Functions()->At("a")), "print('b')\n");
     EXPECT_EQ(Functions()->Size(), 3);
@@ -202,16 +212,15 @@
     WspFunction* function = AddFunction("Double", "function Double(x) return 2*x end");
     function->ShowItem(true);
     ASSERT_NE(KelProjectBrowser::FindItemWindow(function->Id()), nullptr);
-    mpBrowser->OrvaneImport({Write("Double.lua", "<LuaPlainScript name=\"Double\"> <Code> \"unfinished")});
-    EXPECT_EQ(OnlyBox("Import Errors").toStdString(),
+    EXPECT_EQ(BoxOfImport("Import Errors",
+                          {Write("Double.lua", "<LuaPlainScript name=\"Double\"> <Code> \"unfinished")}),
               "Double.lua: error importing file: unterminated string (" + mDir.toStdString() + "/Double.lua, line 1)\n");
     EXPECT_EQ(Functions()->At("Double"), function);
     EXPECT_FALSE(function->IsPlainScript());
     EXPECT_EQ(CodeOf(function), "function Double(x) return 2*x end");
 
-    mPrompt.mMessages.clear();
-    mpBrowser->OrvaneImport({Write("Double.lua", "print(2)\n")});
-    EXPECT_EQ(OnlyBox("Imported, with changes"), "Double.lua: replaced the function Double\n");
+    EXPECT_EQ(BoxOfImport("Imported, with changes", {Write("Double.lua", "print(2)\n")}),
+              "Double.lua: replaced the function Double\n");
     EXPECT_TRUE(function->IsPlainScript());
     EXPECT_EQ(CodeOf(function), "print(2)\n");
     EXPECT_FALSE(function->Modified());
